The private-file tests leave part of the helpers' contract unproven. They do not show that the requested mode survives a narrow umask, that long, binary or empty contents arrive whole, or that an existing file is replaced rather than rewritten. They also do not show what happens when a replacement fails while something already stands at the final name. Keys and signatures are written through these helpers, so a regression there should fail a test. Please extend the tests to cover these cases, a live link at the final name, and where a temporary file stands and whether it is writable. The helpers' behaviour stays as it is.

The tests already cover the core of the helpers, but the contract is wider than what they pin down. The contract says that a temporary file stands beside the final name and is open for writing, that the final file ends with the requested mode, and that a failure leaves the final name as it was with nothing beside it. Several of these promises have no check behind them, so a rewrite of the helpers could break one without turning a test red.

The failure promise is the clearest gap. The check that closes the last existing case expects `entries()` to be 0, which means that the folder holds nothing after the failure. That proves that no temporary file is left, but it cannot prove that `final` stays as it was, because nothing stood there. I need a failure with something already at the name.

There are two natural ways to get one. The first is a folder standing at `secret.key`, since a file cannot be renamed over a folder. By the contract the text is written and synced before the rename, so this failure probably comes late, when a temporary file already exists and has to be removed. With a folder at `secret.key` that contains `inside`, the call must report an error, `inside` must still read `inside\n`, and `entries()` must be 1. A forgotten temporary file would make it 2.

The second is a folder without write permission that holds an old `secret.key`. Here the failure comes early, because no file can be created beside the old one. The old file must keep its text `old\n` and its mode, and again `entries()` must be 1. Two details need care. Root ignores the permission bits, so the case has to skip when `geteuid()` returns 0, or it would fail for a reason unrelated to the helpers. The folder also has to be writable again before a check can end the test, because the fixture's cleanup needs to delete the file inside it. I therefore store the outcome in a `bool`, restore mode 0700, and only then check.

I do not compare the error text in either of the two new failure cases. The contract promises an error but no wording for these situations, and a guess about the message would tie the tests to something that nobody has promised.

The mode needs a second look because the tests run with the umask at 0. That setting is right for showing that the helpers do not leave a file too open, but it hides the opposite mistake. Suppose a future version passed 0644 to the call that creates the file and relied on that alone. Under umask 0 the result would be 0644 and look correct, while under umask 077 it would be 0600, and a public key would be unreadable for the people who need it. One case therefore narrows the umask to 077 and still expects 0644 for `public.pub`. The same case first replaces a file that has mode 0666 and expects 0600, so a mode inherited from the old file would also be noticed.

For contents, the file replaced just before the planted-link case holds one short printable line. The helper takes a `std::string_view`, which may hold any bytes, so I add three contents: one mebibyte of a single letter, a six-byte string with a NUL as its second byte, and an empty string. If the text were ever treated as a C string, the six-byte input would arrive as the single byte `a`. Going from the longest to the empty text also means that remains of an earlier file would show. I compare with `==` inside `EXPECT_TRUE` and report only the size, because `EXPECT_EQ` would print the whole mebibyte on a mismatch.

Reading back the new text does not tell a rename from a rewrite in place, since both end with the same bytes at `secret.key`. A hard link does tell them apart. If `kept` is a second name for the old file, a rename leaves `kept` reading `old\n` with mode 0666, while a rewrite in place would make it read `secret\n`. Comparing inode numbers would be an alternative, but the hard link shows the consequence directly and also covers the mode.

The planted-link case has a link to `victim` at `secret.key.tmp` and a dangling link at `secret.key`. A link at a final name whose target exists is a different situation, because writing through it would overwrite a real file instead of creating one. I add such a link at `public.pub`, pointing at the same `victim`, and replace it before the existing check that `victim` still reads `victim\n`. That check then covers both links. Two more checks confirm that `public.pub` is no longer a link and holds `public\n`.

The temporary-file case compares names but does not say where the files stand. The folder matters, because a rename only works within one file system. I check that both parents equal `dir`, that the file is empty at first, that `key` itself has not appeared, and that the folder holds exactly two entries. I also write one byte through the descriptor of `a` and read it back through `a->path`, while `b->path` stays empty. This ties the descriptor of `a` to the path returned with it.

Several cases need a file that already exists, so a small `write_text` helper next to `read_text` is worthwhile. It opens the file in binary mode, closes it and checks the stream, so a failed setup is reported at its source. With the umask at 0, a file made this way has mode 0666, which the mode case asserts before it relies on it. I leave the line that creates `victim` alone, because it works and has no need of the helper.

The comment at the top needs to follow, since it says that the tests run with the umask at 0 and lists what they check. I add the new subjects and mention the case that narrows the umask. The fixture saves the old umask and restores it during cleanup, so the narrower value does not leak into the next test.

@@ -3,7 +3,9 @@
  * mode observed comes from the helpers themselves. The tests check that temporary files are 0600
  * from creation and uniquely named, and that replaced files end with the requested mode and leave
  * no temporary behind. They also check that planted symbolic links are replaced rather than
- * followed, and that a folder that cannot be written fails without leaving anything.
+ * followed, and that a folder that cannot be written fails without leaving anything. Further cases
+ * cover long, binary and empty contents, a file or folder that already stands at the name, and a
+ * umask narrowed to 077, which must not change the requested mode.
  */
 #include "private_file.hpp"
 
@@ -25,6 +27,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Puts a file at p without the helpers under test, as something that already stands there.
+void write_text(const fs::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << p;
 }
 
 // lstat rather than stat, so a link left at the name is reported as itself; 07777 keeps only the
@@ -69,6 +79,16 @@
   // The random name must not be a fixed one, like key.tmp, that another user could plant in
   // advance.
   EXPECT_NE(a->path, dir / "key.tmp");
+  // Both stand in the folder of the name they are for, and that name itself is left alone.
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(a->path.parent_path(), dir);
+  EXPECT_EQ(b->path.parent_path(), dir);
+  EXPECT_FALSE(fs::exists(dir / "key"));
+  EXPECT_EQ(entries(), 2u);
+  // The descriptor is open for writing on the very file that the path names.
+  EXPECT_EQ(::write(a->fd, "a", 1), 1);
+  EXPECT_EQ(read_text(a->path), "a");
+  EXPECT_EQ(read_text(b->path), "");
   ::close(a->fd);
   ::close(b->fd);
 }
@@ -85,6 +105,39 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(PrivateFileTest, TheRequestedModeHoldsWhateverStoodThereAndWhateverTheUmask) {
+  write_text(dir / "secret.key", "old\n");
+  ASSERT_EQ(mode_of(dir / "secret.key"), 0666u) << "open to all before it is replaced";
+  ASSERT_TRUE(replace_file(dir / "secret.key", "secret\n", 0600).ok());
+  EXPECT_EQ(mode_of(dir / "secret.key"), 0600u);
+  // A narrow umask takes nothing from the mode asked for. TearDown restores the old umask.
+  ::umask(077);
+  ASSERT_TRUE(replace_file(dir / "public.pub", "public\n", 0644).ok());
+  EXPECT_EQ(mode_of(dir / "public.pub"), 0644u);
+}
+
+TEST_F(PrivateFileTest, ContentsArriveWholeWhateverTheirBytesAndLength) {
+  // From the longest to the empty one, so remains of a longer text would show in a shorter one.
+  const std::string large(1u << 20, 'k');
+  const std::string binary("a\0b\r\n\xff", 6);
+  for (const std::string& text : {large, binary, std::string()}) {
+    ASSERT_TRUE(replace_file(dir / "secret.key", text, 0600).ok()) << text.size();
+    // Not EXPECT_EQ, which would print the whole large text on a mismatch.
+    EXPECT_TRUE(read_text(dir / "secret.key") == text) << text.size();
+  }
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(PrivateFileTest, TheOldFileIsReplacedRatherThanRewrittenInPlace) {
+  write_text(dir / "secret.key", "old\n");
+  // A second name for the old file shows what becomes of it.
+  fs::create_hard_link(dir / "secret.key", dir / "kept");
+  ASSERT_TRUE(replace_file(dir / "secret.key", "secret\n", 0600).ok());
+  EXPECT_EQ(read_text(dir / "kept"), "old\n");
+  EXPECT_EQ(mode_of(dir / "kept"), 0666u);
+  EXPECT_EQ(read_text(dir / "secret.key"), "secret\n");
+}
+
 // Another user who may write the folder plants links at the names the tool used to write to; no
 // write goes through any of them.
 TEST_F(PrivateFileTest, PlantedLinksAreNeverFollowed) {
@@ -94,10 +147,15 @@
   // the final name.
   fs::create_symlink(victim, dir / "secret.key.tmp");
   fs::create_symlink(dir / "elsewhere", dir / "secret.key");  // dangling
+  // At a second final name stands a link whose target exists.
+  fs::create_symlink(victim, dir / "public.pub");
+  ASSERT_TRUE(replace_file(dir / "public.pub", "public\n", 0644).ok());
   ASSERT_TRUE(replace_file(dir / "secret.key", "secret\n", 0600).ok());
   EXPECT_EQ(read_text(victim), "victim\n");
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
   EXPECT_FALSE(fs::is_symlink(dir / "secret.key")) << "the link itself is replaced";
+  EXPECT_FALSE(fs::is_symlink(dir / "public.pub")) << "the link itself is replaced";
+  EXPECT_EQ(read_text(dir / "public.pub"), "public\n");
   EXPECT_EQ(mode_of(dir / "secret.key"), 0600u);
   EXPECT_EQ(read_text(dir / "secret.key"), "secret\n");
 }
@@ -113,5 +171,28 @@
   EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(PrivateFileTest, AFolderStandingAtTheNameIsAnErrorAndKeepsItsContents) {
+  fs::create_directory(dir / "secret.key");
+  write_text(dir / "secret.key" / "inside", "inside\n");
+  ASSERT_FALSE(replace_file(dir / "secret.key", "secret\n", 0600).ok());
+  EXPECT_TRUE(fs::is_directory(dir / "secret.key"));
+  EXPECT_EQ(read_text(dir / "secret.key" / "inside"), "inside\n");
+  // A file cannot be renamed over a folder; the temporary file must not outlive that failure.
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(PrivateFileTest, AReadOnlyFolderIsAnErrorAndKeepsTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  write_text(dir / "secret.key", "old\n");
+  ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+  const bool replaced = replace_file(dir / "secret.key", "secret\n", 0600).ok();
+  // Writable again before a check can end the test, or TearDown could not empty the folder.
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(read_text(dir / "secret.key"), "old\n");
+  EXPECT_EQ(mode_of(dir / "secret.key"), 0666u);
+  EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
 }  // namespace tl::release
